The picture test for the shell sample runs the program three times, for frames 20, 40 and 70, and each run waits for the one before it. This makes it slow, although the runs do not depend on each other. Make the test take less wall-clock time on a machine with free cores. It should still compare the same three pictures with the same references, and say which frame failed.

TheMenuTheNextScreenAndTheQuestionMatchTheirPictures loops over frames 20, 40 and 70. In each pass it calls Run, waits for the program to end, reads the PNG and compares it with the reference. The test thread mostly sits waiting for a child process, and the second run cannot start before the first has been compared. The frame arguments add up to 130 while the longest run needs 70, and each run probably repeats the same start-up frames on top. With enough free cores, the test needs little more than the time of its longest run.

The runs can overlap because each writes its own file: gTempPath gets a name with the frame number in it. They share the disc, which PlainDisc builds before the loop, and the fixture's pad script, which they probably only read. I start each run with std::async and std::launch::async, so that it gets a thread immediately instead of being deferred until get. gRunWatched already opens its pipe with O_CLOEXEC so that programs started by other threads do not inherit it, so concurrent calls are an intended use. One thing still has to be checked: the three programs probably use the same default NAND folder, so they must not write anything there that affects another run.

A single run that takes several pictures would save even more, and the console options do have a list of pictures to write along the way. However, those pictures are taken at a frame in the middle of a run, while the present ones are written at the program's end. I would first have to show that both give the same picture. Starting the same three runs together leaves the way each picture is made unchanged.

Failure handling needs some care. Today an ASSERT at frame 20 leaves the test before the run for frame 40 has started. With all three already running, the same early return would leave the pictures for 40 and 70 in the temporary folder. So I read and remove each picture first, and then use EXPECT for the exit, the status and the reading, which still fail the test. The comparison stays behind all three conditions. This matters because ExpectMatchesReference overwrites the reference when VORN_UPDATE_REFERENCES is set, and a failed run must not supply a new one. A SCOPED_TRACE names the frame, since three results can now be reported.

Take a frame 20 run that exits with status 1. Under the present lines, ASSERT_EQ stops the test and frames 40 and 70 are not tried. Under the new lines, the failure is reported under "frame 20", its picture is not compared, and 40 and 70 are still checked. When every run exits with 0, the outcome is the same as today: sample20.png, sample40.png and sample70.png are each compared once. The test itself pins this down, so it needs no new case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,15 +94,31 @@
 TEST_F(ShellSampleRun, TheMenuTheNextScreenAndTheQuestionMatchTheirPictures) {
   const std::string disc = PlainDisc();
   // 20: the first item lit; 40: the third; 70: the question over the next screen.
+  // The runs go side by side: each writes a picture of its own.
+  struct Shot {
+    int frame;
+    std::string path;
+    std::future<ProgramRun> run;
+  };
+  std::vector<Shot> shots;
   for (int frame : {20, 40, 70}) {
-    const std::string shot = gTempPath("shell_sample_" + std::to_string(frame) + ".png");
-    const ProgramRun run = Run(disc, frame, shot);
-    ASSERT_TRUE(run.exited) << run.output;
-    ASSERT_EQ(0, run.status) << run.output;
+    const std::string path = gTempPath("shell_sample_" + std::to_string(frame) + ".png");
+    shots.push_back(
+        {frame, path, std::async(std::launch::async, [this, disc, frame, path] { return Run(disc, frame, path); })});
+  }
+  // A failed run does not end the loop, so that every picture is removed.
+  for (Shot& shot : shots) {
+    SCOPED_TRACE("frame " + std::to_string(shot.frame));
+    const ProgramRun run = shot.run.get();
     gxtest::Picture shown;
-    ASSERT_TRUE(gxtest::ReadPng(shot, shown)) << run.output;
-    std::remove(shot.c_str());
-    gxtest::ExpectMatchesReference(shown, std::string(kReferences) + "sample" + std::to_string(frame) + ".png");
+    const bool read = gxtest::ReadPng(shot.path, shown);
+    std::remove(shot.path.c_str());
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(read) << run.output;
+    if (run.exited && run.status == 0 && read) {
+      gxtest::ExpectMatchesReference(shown, std::string(kReferences) + "sample" + std::to_string(shot.frame) + ".png");
+    }
   }
 }
 
